The outstanding-read test helper misses stray effects beside the read. `endsWell` compares D100 to D224 and nothing else, so a driver that also stores into D225, or into D100 of another station, still passes. `onlyMarksDiffer` accepts a failure mark on any cached D register, whatever its address or station.

Have the helper keep cached values just outside the read, at another station and under another register type. `endsWell` should fail if the good reply alters any cached record outside the read, and `onlyMarksDiffer` should fail if such a record carries a failure mark. Correct driver behaviour must still pass.

The helper puts a read of 125 registers from D100 on the wire and then judges what the driver does with the reply. For a refused reply the judgement is strict, because the snapshots share their data with the driver's lists and `isSharedWith` reveals even a request for write access. The two outcomes in which the cache is allowed to change are judged more loosely, and that is where the gap lies.

`endsWell` builds the expected bytes in `values` and compares them with what `DriverFixture::data` returns for `REGISTERS` registers from `ADDRESS`. That proves the right values arrived in D100 to D224. It says nothing about any other record, so a store that runs one register too far, or that also goes to the wrong station, leaves the result true.

`onlyMarksDiffer` walks the whole cache, but its rule for `commError` is only that a marked entry has the type D. Neither the address nor the station is part of that condition. Today the size comparison at the top probably hides this: a mark on an address without a record would have to create one, and the list would grow. That protection disappears as soon as a record for a neighbouring register already exists, which is an ordinary situation in a real runtime.

Both gaps therefore need two things: records that a stray store or mark can land on, and checks that look at them. I choose four such bystanders. D99 and D225 sit directly before and after the read and catch an error of one at either end. D100 at station 2 catches a lookup that ignores the station, and SD100 at station 1 catches one that confuses the register type. Station, type and address together form the key of a cache record, so this covers each part of the key once.

The bystanders have to enter the cache without disturbing the scenario. Calling `intf_setData` for them would queue writes, and adding them to the watched addresses would change the read plan and perhaps the request itself. `getIndexOfDataArea` is the better route: it finds or appends a zeroed record and does nothing else. I then fill in the value through `driver.dataAreas`, which the driver explicitly allows to be changed between calls. The only cost is that the driver copies the list and indexes it anew.

Leaving the bystanders at zero would work in many cases, but a stray store of zero would go unnoticed. So each gets a nonzero value of its own: the low bytes run from 0xB1 to 0xB4 and the high byte is 0x5A. A stray store could still bring exactly the same two bytes, but that takes a coincidence, not merely a cleared register.

The order in the constructor matters. The bystanders must be cached before `m_cache` is copied from `driver.dataAreas`, otherwise the snapshot would lack them and the write access would end the sharing that the checks for refused replies depend on. Placing the call directly before the copies satisfies both, and the existing comment that the copies come after every change of the setup stays true.

For the comparison I need one definition of what the read covers: station 1, type D, and an address from 100 up to and including 224. With that, `endsWell` can require that the list has kept its size and that every record outside this range matches its snapshot, `commError` included. I classify each record by the snapshot and not by its present state, so a record whose key were overwritten cannot excuse itself by claiming to belong to the read. The records inside the range are skipped there, because the comparison with `values` already covers what the runtime sees of them.

Comparing all outside records costs no more code than comparing the four bystanders, and it also protects whatever else the setup has cached, such as coils. I expect no conflict with correct behaviour, since an accepted register reply has no reason to touch any of them. The 125 registers have been answered once during the setup, so their records should exist already and the size should stay the same. That last point rests on the setup storing its earlier reply, and running the existing tests will confirm it.

Take `OutstandingRead(0x0102, 1)`, where D100 receives 0x0102 and D224 receives 0x017E. Suppose the driver stored 126 registers, so that the two CRC bytes ended up in D225. Under the present code `endsWell` reads 125 registers, finds the 250 expected bytes and returns true. With the new check the record of D225 should still hold B2 5A, holds the CRC bytes instead, and the result is false. With a correct driver D225 keeps B2 5A and the result remains true.

For the failure path, suppose the driver marks 126 registers, D100 to D225, while D225 is cached. `marksOfFailure` still counts 125, since it is meant for D100 to D224. The present condition in `onlyMarksDiffer` sees a D entry with `commError` set and lets it pass. Replacing the type test with the test for the read's range rejects address 225, and it rejects a marked D100 of station 2 for the same reason. Marks on D100 to D224 are accepted as before, so the expected 125 marks cause no failure.

No signature changes, so the tests that use the helper compile and call it as they do now, and they gain the stricter checks without being touched. What they should pin down is already in place: `endsWell` after a restored reply, and `onlyMarksDiffer` next to the count of 125 after a final failure. The one effect a test author could notice is that the driver's cache holds four more records after the setup, so the description at the top of the source has to mention them.

@@ -3,7 +3,9 @@
  * condition read and a recipe wait, then snapshots every driver list. The snapshots share their
  * data with the driver's lists, so isSharedWith shows whether the driver changed, or merely asked
  * for a way to change, any of them. Tests hand over damaged replies with refuses, restore the good
- * one with endsWell, or count the failure marks left on D100 to D224.
+ * one with endsWell, or count the failure marks left on D100 to D224. Records beside the read are
+ * cached too: the next address on either side, another station and another register type. Neither
+ * the good reply nor a failure may touch them.
  */
 #include "modbus/outstanding_read.h"
 
@@ -17,6 +19,21 @@
 // D100 to D224: 125 registers, or the 250 bytes announced in the reply header.
 const int ADDRESS = 100;
 const int REGISTERS = 125;
+
+// Cached, but not asked for: what the driver stores or marks one register too far, or under a
+// wrong station or type, lands on one of these.
+struct Bystander {
+    int station;
+    const char* regType;
+    int address;
+};
+
+const Bystander BYSTANDERS[] = {
+    {1, "D", ADDRESS - 1},
+    {1, "D", ADDRESS + REGISTERS},
+    {2, "D", ADDRESS},
+    {1, "SD", ADDRESS},
+};
 
 // Register i carries first + i * step, high byte first, then the CRC is appended; first 0x0102 and
 // step 1 give 01 02 01 03 and so on. Only the low 16 bits of each value are sent.
@@ -50,6 +67,20 @@
     intf_setRcpAddress(recipe);
 }
 
+// Straight into the cache, since intf_setData would queue a write for each.
+void cacheBystanders()
+{
+    unsigned char low = 0xB1; // each gets a value of its own, none of them zero
+    for (const Bystander& bystander : BYSTANDERS) {
+        const int index =
+            getIndexOfDataArea(bystander.station, QString::fromLatin1(bystander.regType),
+                               bystander.address, driver.dataAreas);
+        unsigned char* const value = driver.dataAreas[index].value;
+        value[0] = low++;
+        value[1] = 0x5A;
+    }
+}
+
 bool sameValue(const _DATA_& a, const _DATA_& b)
 {
     return a.writePending == b.writePending && a.reserved == b.reserved
@@ -57,6 +88,25 @@
            && a.station == b.station && a.regType == b.regType && a.address == b.address
            && std::memcmp(a.value, b.value, sizeof a.value) == 0
            && std::memcmp(a.writeValue, b.writeValue, sizeof a.writeValue) == 0;
+}
+
+// Whether the record belongs to the outstanding read: D100 to D224 of station 1.
+bool isAskedFor(const _DATA_& area)
+{
+    return area.station == 1 && area.regType == QString::fromLatin1("D")
+           && area.address >= ADDRESS && area.address < ADDRESS + REGISTERS;
+}
+
+// Whether all records outside the read are as they were, marks included, and none was created.
+bool othersAreKept(const QList<_DATA_>& before)
+{
+    bool same = driver.dataAreas.size() == before.size();
+    for (int i = 0; same && i < before.size(); ++i) {
+        const _DATA_& then = before.at(i);
+        const _DATA_& now = driver.dataAreas.at(i);
+        same = isAskedFor(then) || (sameValue(now, then) && now.commError == then.commError);
+    }
+    return same;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     // Reports from the setup are dropped, so isUntouched sees only those a refused reply causes.
     m_runtime.reports.clear();
     m_reply.data(); // no longer shares its bytes with the good one
+    cacheBystanders();
     // Copies taken last, after every change the setup makes.
     m_cache = driver.dataAreas;
     m_reads = driver.readList;
@@ -137,7 +188,9 @@
         values.append(m_good.at(4 + 2 * i));
         values.append(m_good.at(3 + 2 * i));
     }
-    return DriverFixture::data(1, "D", ADDRESS, REGISTERS, 2 * REGISTERS) == values;
+    // The reply must reach its own registers and no other record.
+    return DriverFixture::data(1, "D", ADDRESS, REGISTERS, 2 * REGISTERS) == values
+           && othersAreKept(m_cache);
 }
 
 int OutstandingRead::marksOfFailure() const
@@ -154,13 +207,13 @@
 
 bool OutstandingRead::onlyMarksDiffer() const
 {
-    // Every entry must match in all but commError, which only D entries may carry; the read list
-    // is compared by size only, since the plan has moved on.
+    // Every entry must match in all but commError, which only the registers asked for may carry,
+    // not their neighbours; the read list is compared by size only, since the plan has moved on.
     bool same = driver.dataAreas.size() == m_cache.size();
     for (int i = 0; same && i < m_cache.size(); ++i) {
         const _DATA_& now = driver.dataAreas.at(i);
         same = sameValue(now, m_cache.at(i))
-               && (now.commError == 0 || now.regType == QString::fromLatin1("D"));
+               && (now.commError == 0 || isAskedFor(now));
     }
     return same && driver.writeList.isSharedWith(m_writes)
            && driver.condList.isSharedWith(m_conditions) && driver.rcpVarsA.isSharedWith(m_recipe)
